Several record change tests pass without proving what they claim. The test for a missing property never marks one as missing. The blob written by id, and the blob in the flag test, hold the bytes that the record already has, so a set that stores nothing would pass. The test for text taken from the record itself says that the block is replaced, but does not check it. The test of `DupProps` with a large blob compares only the size. Each of these tests should fail when the behaviour it describes is broken. Keep all existing checks, and leave the record class unchanged.

These tests share one fault: each describes a behaviour, but its checks would still hold if that behaviour were broken. The record class is not the problem, so I only change inputs and add checks. I keep every existing check, except that two blob sets and the `expectAll` after one of them get different bytes.

The clearest case is `aMissingPropertyBecomesPresentBySetting`. It builds a record with `AddProps` and sets a blob at index 0. A property added that way has a zero value, but it is not missing. The platform marks a missing property with `CEDB_PROPNOTFOUND`, and `IsPresent` tests exactly that flag. The present lines never set the flag, so the change from missing to present never takes place. If `SetIndexVal` stored the blob but left a not-found mark standing, this test would still pass.

To create the missing state I use `OpenRecord`, whose `prop` gives write access to a single entry. The flag test already sets `wFlags` through `prop` in the same way. The alternative is to read a record that lacks the property from a real database, but that brings a device and a database into a test about one record in memory. A read gives a missing property a zero value along with the flag, and a freshly added property also has a zero value, so setting the flag on it gives the same state. I assert that `IsPresent` is false for every index before any set, so the starting point is proven too.

I also widen that test to a text and a number, because the three kinds of value are stored differently. A blob that does not fit over the old one gets memory of its own, a longer text needs a new block, and a number is written straight into the entry. After the empty blob is set, index 0 must be present and index 1 must still be missing, which catches a set that clears the flag of a neighbouring property. At the end all three are present, and I read the blob once more because storing the text has repacked the record by then.

The blob written by id has a simpler flaw. The test calls `SetIdVal` for 0x4004 with `bytes` and then expects `bytes` at index 1, but the record holds those bytes from the start. Suppose `SetIdVal` returned true and wrote nothing. Under the present lines `expectAll` compares 0A FF 00 with 0A FF 00 and passes. With 07 08 09 as the new value, the same broken call leaves 0A FF 00 in place and the comparison fails. The comment above the two calls says that `expectAll` shows both ids reaching their properties, and only with different bytes is that true for the blob.

`everySetClearsTheFlags` repeats that pattern. It sets `bytes` over `bytes`, and afterwards it looks only at `wFlags`. A set that cleared the flag and dropped the value would go unnoticed. I give it a two-byte blob and compare all four values after the four sets. The flag loop stays as it is, so the test now covers both halves of a successful set.

In `textMayComeFromTheRecordItself` the last set has the message that the block is replaced, but no check confirms it. The replacement is the dangerous case, because the source text lies in the block that is given up. I leave that step alone and add one where the text cannot fit over the old one. Index 2 first gets a text of 30 characters, and then index 0, which holds the six characters of "a note", takes its text from index 2. The old text is far too short for it, so the record needs a larger block.

As proof of the replacement I compare `GetSize` before and after that set. Comparing the array pointers would also work, but it means using a pointer to a block that has been freed, and a larger size says the same thing without that. `expectAll` then checks that source and target both read as the long text and that the blob and the number are intact. `expectPacked` checks that the texts and the blob lie one behind the other in the new block.

The `DupProps` test with the large blob compares only the returned size. A copy whose blob pointer still led to the bytes outside the record's block would report the right size and pass. I therefore check that the blob starts 16 bytes behind the four entries, where "subject" and its terminator end, and that the note starts another 1002 bytes on. The blob, the note and the number are compared by content as well. The record itself must still read as before, since `DupProps` only makes a copy.

All new expectations follow from what the record class promises, so they should hold with the program as it stands. I avoid exact sizes in the text case, because the growth by twice the difference is a matter for a test of its own. The copy from `DupProps` is still freed at the end of its test, and the checks before that do not stop the test when they fail, so a failing comparison does not leak the block.

@@ -154,10 +154,14 @@
         // resets it to 0, whether the value went in place or grew the block.
         record.prop(i).wFlags = CEDB_PROPDELETE;
     }
+    // All four values differ from those of SetUp, so expectAll shows that each set has stored its
+    // value besides clearing the flags.
+    std::vector<BYTE> changed = {0x11, 0x22};
     EXPECT_TRUE(record.SetIndexVal(0, u"sub"));
-    EXPECT_TRUE(record.SetIndexVal(1, blobOf(bytes)));
+    EXPECT_TRUE(record.SetIndexVal(1, blobOf(changed)));
     EXPECT_TRUE(record.SetIndexVal(2, u"a longer note than before"));
     EXPECT_TRUE(record.SetIndexVal(3, LONG{43}));
+    expectAll("sub", changed, "a longer note than before", 43);
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(record.prop(i).wFlags, 0) << i;
@@ -226,6 +230,14 @@
     // block holding the source is replaced.
     EXPECT_TRUE(record.SetIndexVal(0, record.GetProps()[2].val.lpwstr)) << "longer: the block is replaced";
     EXPECT_EQ(textAt(record, 0), "a note");
+    // The source now has 30 characters, more than index 0 has ever held. The larger GetSize shows
+    // that the block with the source was replaced by the set.
+    ASSERT_TRUE(record.SetIndexVal(2, u"a note longer than the subject"));
+    const DWORD size = record.GetSize();
+    EXPECT_TRUE(record.SetIndexVal(0, record.GetProps()[2].val.lpwstr));
+    EXPECT_GT(record.GetSize(), size);
+    expectAll("a note longer than the subject", bytes, "a note longer than the subject", 42);
+    expectPacked(record);
 }
 
 TEST_F(CeDbRecordChangeTest, nullTextCountsAsEmpty)
@@ -292,17 +304,38 @@
 
 TEST_F(CeDbRecordChangeTest, aMissingPropertyBecomesPresentBySetting)
 {
-    CeDbRecord fresh;
-    const CEPROPID ids[] = {blobId, textId};
-    ASSERT_TRUE(fresh.AddProps(ids, 2));
+    OpenRecord fresh;
+    const CEPROPID ids[] = {blobId, textId, keyId};
+    ASSERT_TRUE(fresh.AddProps(ids, 3));
+    for (int i = 0; i < 3; ++i)
+    {
+        // With this flag and the zero value from AddProps, a property looks as a read leaves one
+        // that the record lacks.
+        fresh.prop(i).wFlags = CEDB_PROPNOTFOUND;
+        ASSERT_FALSE(fresh.IsPresent(i)) << i;
+    }
     std::vector<BYTE> none;
-    // An empty blob on a fresh property gets a non-null pointer with count 0, and the property can
+    // An empty blob on a missing property gets a non-null pointer with count 0, and the property can
     // then take real bytes.
     EXPECT_TRUE(fresh.SetIndexVal(0, blobOf(none)));
+    EXPECT_TRUE(fresh.IsPresent(0));
+    EXPECT_FALSE(fresh.IsPresent(1)) << "only the one that was set";
     EXPECT_NE(fresh.GetProps()[0].val.blob.lpb, nullptr);
     EXPECT_EQ(fresh.GetProps()[0].val.blob.dwCount, 0U);
     EXPECT_TRUE(fresh.SetIndexVal(0, blobOf(bytes)));
     EXPECT_EQ(bytesAt(fresh, 0), bytes);
+    // A missing text and a missing number become present in the same way.
+    EXPECT_TRUE(fresh.SetIndexVal(1, u"found"));
+    EXPECT_TRUE(fresh.SetIndexVal(2, LONG{42}));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(fresh.IsPresent(i)) << i;
+    }
+    EXPECT_EQ(bytesAt(fresh, 0), bytes) << "kept while the text came in";
+    EXPECT_EQ(textAt(fresh, 1), "found");
+    LONG value = 0;
+    EXPECT_TRUE(fresh.GetIndexVal(2, value));
+    EXPECT_EQ(value, 42);
 }
 
 TEST_F(CeDbRecordChangeTest, setByIdNeedsAPropertyThatIsThere)
@@ -322,8 +355,10 @@
     EXPECT_EQ(value, 1);
     // As expectAll shows, 0x4003 and 0x4004 reach the text at index 0 and the blob at index 1.
     EXPECT_TRUE(record.SetIdVal(0x4003, u"by id", CEVT_LPWSTR));
-    EXPECT_TRUE(record.SetIdVal(0x4004, blobOf(bytes), CEVT_BLOB));
-    expectAll("by id", bytes, "a note", 42);
+    // The bytes differ from those of SetUp, else a blob that was never written would pass.
+    std::vector<BYTE> byId = {7, 8, 9};
+    EXPECT_TRUE(record.SetIdVal(0x4004, blobOf(byId), CEVT_BLOB));
+    expectAll("by id", byId, "a note", 42);
 }
 
 TEST_F(CeDbRecordChangeTest, addPropStartsWithOneProperty)
@@ -437,6 +472,15 @@
     CEPROPVAL *copy = record.DupProps(record.GetProps(), 4, size);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(size, 4 * sizeof(CEPROPVAL) + 16 + 1002 + 14);
+    // The loose blob has come into the copy, between the two texts, and the record keeps its own.
+    const auto *behind = reinterpret_cast<const BYTE *>(copy + 4);
+    const CEBLOB blob = copy[1].val.blob;
+    EXPECT_EQ(blob.lpb, behind + 16);
+    EXPECT_EQ(std::vector<BYTE>(blob.lpb, blob.lpb + blob.dwCount), larger);
+    EXPECT_EQ(reinterpret_cast<const BYTE *>(copy[2].val.lpwstr), behind + 16 + 1002);
+    EXPECT_EQ(std::u16string(copy[2].val.lpwstr), u"a note");
+    EXPECT_EQ(copy[3].val.lVal, 42);
+    expectAll("subject", larger, "a note", 42);
     delete[] reinterpret_cast<BYTE *>(copy);
 }
 
